The news feed benchmarks trust that each run downloads what it is meant to. If a run gives up early, the first-run figure looks very fast, and the unchanged-run and working-set figures look good because little was fetched. The unload benchmark is worse: it waits for three GETs and spins forever if the run ends before making them.

A benchmark whose runs ask for less than the feed and all its pictures should be reported as failed with a reason, and the unload benchmark should end instead of hanging. Healthy runs should keep the figures they give today.

These benchmarks measure work done on another thread, and nothing in them confirms that the work took place. The first-run benchmark calls `RunOnce` and takes whatever time passes. The unchanged-run benchmark fills the folder with one run and then times the following ones. The working-set benchmark subtracts two memory readings. In all three, a run that stops after a failed feed download looks like a very good result, which is the worst way for a benchmark to fail.

The unload benchmark has the same blind spot with a harsher effect. It loops on `server.Gets() < before + 3` and has no other way out. Suppose the second iteration starts with `before` at 3 and the run finds nothing to download: the count stays at 3, the target is 6, and the loop yields forever. The existing comment already admits that a run that skips a download never reaches the count, so the hang is a known assumption rather than a handled case.

The evidence I need is already there, because the server counts GETs. A full run makes one GET for the feed and two for each item, a logo and a background, so one item gives 3 and 100 items give 201. I put that arithmetic in a small `GetsOfFullRun` and the comparison in `RequireFullRuns`, which calls `SkipWithError` when the server has seen too few requests. I compare with less-than rather than inequality, since a run that asks for something again has still done the work being measured.

For the first-run benchmark I check once after the loop, not in each iteration. Counting goes through the server's whole request log, and doing that inside the loop would either land in the timed part or need another pause. Five iterations should total 1005 GETs. If each run gives up after asking for the feed, the total is 5, and today the benchmark still prints a time. With the check, 5 is below 1005 and the result is an error. A shortfall in a single iteration also brings the sum under the target, provided the others make only their 201 requests.

The unchanged-run benchmark needs its check before the loop, because it is the filling run that must be complete. `getsBefore` is read at that point anyway. If the filling run falls short, `SkipWithError` before a range-for loop makes the library run no iterations, so the function goes straight on to its clean-up. The later runs are not held to a minimum, since the `gets` counter exists to show what they download.

The working-set benchmark does one run to settle and ten more in each iteration, so with one iteration I expect 11 times 201, which is 2211 GETs. If the later runs take the feed as unchanged, the server sees only about 201, the growth comes out near zero, and that reads as a perfect result today. I place the check after the growth is computed, so that the memory used for counting requests cannot disturb the second reading.

In the unload benchmark I make the wait depend on `isRunning()` as well as on the count. `QThread` marks itself running inside `start()`, so a run that has just been started is not mistaken for one that has ended. After the wait, a thread that is no longer running means the stalled background never held it, so I report the error and break. The break has to come before `ResumeTiming`, which must not be called once the benchmark is skipped. The manager is local to the iteration, so it is destroyed before `DestroyAll`, as it is today. A time limit on the wait would also end the hang, but it needs an arbitrary number and could fail a slow machine whose run is still progressing.

One limit is worth stating: the count shows that the pictures were asked for, not that each was stored. That is enough to catch runs that end early or skip their downloads. To try it by hand, I would make the feed route answer 404 and confirm that these benchmarks report an error and that the unload one finishes, then confirm that with the normal routes none of them does.

@@ -103,6 +103,21 @@
     manager.wait();
 }
 
+// What a run that takes the feed as new asks for: the feed, and a logo and a background per item.
+constexpr int GetsOfFullRun(int items)
+{
+    return 1 + 2 * items;
+}
+
+// Fails the benchmark when the server, since its start, saw fewer GETs than that many full runs
+// make. A run that gives up early is quick and keeps little, so its figures would look good. Goes
+// through the whole request log: call it outside the timed part.
+void RequireFullRuns(benchmark::State& state, const FeedServer& server, int items, std::int64_t runs)
+{
+    if (server.Gets() < runs * GetsOfFullRun(items))
+        state.SkipWithError("a run did not ask for the feed and all its pictures");
+}
+
 std::unique_ptr<Runtime::NewsFeedDownloadManager> NewManager()
 {
     return std::make_unique<Runtime::NewsFeedDownloadManager>(true, [] { return QDateTime::currentDateTimeUtc(); });
@@ -127,6 +142,8 @@
         state.ResumeTiming();
         RunOnce(*manager);
     }
+    // Once for all iterations, as counting inside the loop would be timed.
+    RequireFullRuns(state, server, 100, state.iterations());
     ServiceLocator::DestroyAll();
 }
 BENCHMARK(BM_NewsFeedFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,6 +155,8 @@
     auto manager = NewManager();
     RunOnce(*manager);
     const int getsBefore = server.Gets();
+    // Without a complete filling run there is nothing to find unchanged; the loop is then skipped.
+    RequireFullRuns(state, server, 100, 1);
     for (auto _ : state)
         RunOnce(*manager);
     // The total over all iterations, not per run; the filling run above is excluded.
@@ -174,6 +193,9 @@
     // wrap instead of giving a negative growth.
     state.counters["growthMB"] =
         (static_cast<double>(Platform::PrivateWorkingSetBytes()) - static_cast<double>(before)) / 1e6;
+    // The first run and ten per iteration. Runs that fetched nothing would show no growth either.
+    // Checked after the reading, which the copied request log would otherwise disturb.
+    RequireFullRuns(state, server, 100, 1 + 10 * state.iterations());
     manager.reset();
     ServiceLocator::DestroyAll();
 }
@@ -216,11 +238,17 @@
         auto manager = NewManager();
         // The server outlives the iterations, so the wait is relative: the second iteration starts
         // at 3 and waits for 6. It relies on the emptied folder, since a run that skipped a
-        // download would never reach the count.
-        const int before = server.Gets();
+        // download would end without reaching the count.
+        const int wanted = server.Gets() + GetsOfFullRun(1); // the feed, the logo, the stalled background
         manager->StartRun();
-        while (server.Gets() < before + 3) // the feed, the logo, the stalled background
+        while (manager->isRunning() && server.Gets() < wanted)
             std::this_thread::yield();
+        // The stalled background holds a good run, so one that has ended leaves nothing to stop.
+        // The loop must be left before the timing resumes: a skipped benchmark may not resume it.
+        if (!manager->isRunning()) {
+            state.SkipWithError("the run ended before it was stopped");
+            break;
+        }
         state.ResumeTiming();
         // The stop must come before the wait, which would otherwise block on the stalled
         // background. The time measured is how long the run takes to give up.
